crc32_update handles its input strictly one byte at a time, and each table lookup has to wait for the result of the one before. That is a poor fit for large buffers. Add a bulk path to CRC-32 so that long inputs need fewer dependent steps. Results must stay identical for any length, buffer alignment and incoming state, and for data split across several calls. Some additional read-only table data is acceptable.

crc32_update loads the register from *state and then runs one loop over the data. Each pass XORs a byte into the low end of crc, looks up kCrc32Table and shifts the register right by 8. The index of each lookup depends on the register left by the previous one, so four bytes always cost four lookups in sequence. The dataset code feeds whole buffers through this function and the telemetry code reaches it through crc32_bsd, so the length of that chain matters to real callers.

The CRC is linear over XOR, so the contribution of each byte in a four-byte word can be looked up separately and the four results combined. The first byte of the word still has three bytes behind it, so it needs a table that already includes three further zero-byte steps. The second byte needs two such steps, the third needs one, and the last uses kCrc32Table itself. I derive each extra table from the previous one at compile time by applying the ordinary byte step to every entry. The four lookups within a word then no longer depend on each other, and only the step from word to word does.

I stop at four bytes per step. Eight would need seven extra tables instead of three, and each table takes 1024 bytes of read-only data and competes for cache space. Casting p to a uint32_t pointer would be shorter, but it would bring in alignment and byte-order assumptions, so I use the existing loadLe32 helper, whose purpose is to read a little-endian word from bytes. The 16-bit CRCs stay as they are, because this need concerns CRC-32.

Take the bytes 0x80, 0, 0, 0 with a state of 0. The present loop goes through 0xEDB88320, 0x3B83984B and 0xE1351B80 and ends at 0xED59B63B. In the new path the word is 0x00000080, so the first lookup is entry 128 of the three-step table, which is 0xED59B63B. The other three lookups hit entry 0, which is 0 in every table, so the result is the same. A single byte 0x80 never enters the word loop and still gives 0xEDB88320 through the byte loop. Those intermediate values are also entry 128 of the successive tables, which makes them good static_assert constants.

The word loop runs while at least four bytes remain and advances p and length together, so the byte loop afterwards sees just the zero to three bytes left over. An input of length 0 skips both loops and writes the state back unchanged. The null checks still come first. Since the register has the same meaning after either loop, a caller may split its data anywhere. A test should compare against a plain bitwise CRC-32 for lengths 0 to about 20, at several start offsets within a buffer and with a nonzero initial state, and should also split one buffer at every position.

@@ -43,6 +43,22 @@
 
 static_assert(kCcittTable[1] == 0x1021 && kCcittLsbTable[128] == 0x8408 && kIbmTable[128] == 0xA001 &&
               kCrc32Table[128] == 0xEDB88320u);
+
+// Tables for taking CRC-32 input four bytes at a time. Entry i of kCrc32TableN is the register
+// after byte i and N zero bytes, so a byte with N more bytes behind it in the word uses table N.
+// Each table is the previous one moved on by one zero byte.
+constexpr std::array<uint32_t, 256> advanceCrc32Table(const std::array<uint32_t, 256>& t) {
+  std::array<uint32_t, 256> r{};
+  for (unsigned i = 0; i < 256; i++) r[i] = kCrc32Table[t[i] & 0xFF] ^ (t[i] >> 8);
+  return r;
+}
+constexpr auto kCrc32Table1 = advanceCrc32Table(kCrc32Table);
+constexpr auto kCrc32Table2 = advanceCrc32Table(kCrc32Table1);
+constexpr auto kCrc32Table3 = advanceCrc32Table(kCrc32Table2);
+
+// The CRC-32 registers of 0x80 followed by one, two and three zero bytes.
+static_assert(kCrc32Table1[128] == 0x3B83984Bu && kCrc32Table2[128] == 0xE1351B80u &&
+              kCrc32Table3[128] == 0xED59B63Bu);
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -149,6 +165,15 @@
   const uint8_t* p = (const uint8_t*)data;
   if (!p || !state) return;
   uint32_t crc = *state;
+  // Whole words first. The register is LSB first, so the first byte of the word meets its low byte;
+  // that byte has three more behind it and takes table 3. The four lookups do not depend on each
+  // other, and their XOR is the register that four single-byte steps would leave.
+  for (; length >= 4; p += 4, length -= 4) {
+    crc ^= loadLe32(p);
+    crc = kCrc32Table3[crc & 0xFF] ^ kCrc32Table2[(crc >> 8) & 0xFF] ^ kCrc32Table1[(crc >> 16) & 0xFF] ^
+          kCrc32Table[crc >> 24];
+  }
+  // The zero to three bytes that are left.
   for (uint32_t i = 0; i < length; i++) crc = kCrc32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   *state = crc;
 }
